The parameterised test for cutting decoder output into images plays each decoder double for a single pass, so it cannot show what happens when the next pass starts a fresh byte stream. Junk before the first image or an image split across reads could be handled wrongly from the second pass on without this test noticing. I want the same doubles checked over several passes too, covering image bytes, numbering, timestamps, printed lines and final status. The clip-without-a-rate test should also cover a second pass. Existing single-pass cases keep their names and checks.

`DecoderOutputTest` exists to feed the engine byte streams that a real clip does not easily produce. Its body calls `set_video_loop_settings(1, true)`, so whatever the double sends, the run ends after one pass. The expectations are tied to that choice: `sequence_id` is compared with the plain batch index, the printed text is one literal containing "Completed loop 1 of 1", and `current_loop` must be 1.

The gap matters because looping is what this engine does. Each pass probably gets a decoder process of its own, so the splitter meets a new stream at each pass boundary. If bytes left over from one pass leaked into the next, or if the search for the first image marker worked just once per run, these cases would still pass. A three-pass run of a clean clip is a weaker check for this, because real ffmpeg output has no junk in front and no deliberately awkward split.

The direct remedy is to let a case say how many passes it plays. I give `DoubleCase` a `passes` field with a default of 1. The three present cases initialise just the script and the images, so they stay exactly as they are written and still play one pass. `images` keeps its meaning as the output of one pass, and the test repeats that list once per pass to build the full expectation.

I considered crossing every script with a set of pass counts through a gtest combination. That would turn the parameter into a tuple and rename the present cases, and it would hide which pass counts matter for which script. Writing out the repeated cases costs a few duplicated literals, but each case can be read on its own. A separate test for repeated runs is also possible, yet it would copy the capture and fetch code for no benefit.

Case names need care, since gtest rejects two parameterised cases with the same name under one prefix. At present the generator returns the script name, so a second `decoder_two_images` case would collide with the first. A small `case_name` helper returns the bare script for one pass and appends the count otherwise, which gives `decoder_two_images_3_passes`. Letters, digits and underscores are all that gtest accepts there, and this form keeps to them. `PrintTo` uses the same helper, so a failure message and the test name agree.

The numbering check has to change shape. For `decoder_two_images` over three passes I expect six batches with sequence ids 0, 1, 0, 1, 0, 1. The present comparison with `i` would demand 3 for the batch at index 3. Taking the index modulo the number of images per pass gives 1 there, which is the second image of the second pass. For `decoder_garbage_first` over three passes there is one image per pass, so the batch at index 2 must carry sequence id 0, where the present line would ask for 2.

In the single-pass cases the modulo changes nothing for the batches that ought to exist: indexes 0 and 1 of `decoder_two_images` still expect 0 and 1. If the engine cut one image too many, the batch at index 2 would now be compared with 0 instead of 2. The full comparison of `images` still fails in that situation, because the list is longer than expected, so no wrong result slips through. The modulo does require at least one listed image per case, and I state that in the comment on the struct.

While the loop is open I also check the timestamp, because it is the other value that restarts with a pass. The loaded clip is the short one, made at 10 frames per second, so the second image of any pass must be at 0.1 seconds. In the three-pass `decoder_two_images` case, the batch at index 3 therefore expects 0.1, while a frame count that ran on through the whole run would give 0.3. I assert that a batch holds exactly one frame before reading it, so an empty batch fails cleanly instead of indexing past the end. A trace with the pass and image number tells a reader where a failure sits.

The expected standard output is built in the same loop that repeats the images. With `passes` at 1 it yields the same three lines as the present literal, including each trailing newline. With 2 it yields "Completed loop 1 of 2" and "Completed loop 2 of 2" between the start and end lines. Comparing the whole text keeps the check as strict as it is now, so a stray or missing line in a later pass is caught.

The final status is compared with `passes` instead of the constant 1. I add that `end_reason` is empty, since every pass in these cases delivers at least one picture and the reason is reserved for a run that ends on its own without playing. If a later pass lost its images, that field would help to explain why the run stopped early. The check that standard error stays empty remains.

For the pass counts I choose three for `decoder_garbage_first` and `decoder_two_images`, and two for `decoder_split_image`. Three passes include a middle pass that has both a predecessor and a successor. Two are enough to show that a split image is joined again after a restart, and they keep that case short in case the double pauses between its writes. The largest case queues six batches, well below the queue bound of 30, so no batch can be dropped even if fetching is slow.

All this relies on the doubles behaving the same way each time they are started within one test. Their output in a pass is probably fixed, since the existing cases expect exact bytes from them, but this is worth confirming in the scripts. If one of them kept state between starts, its repeated case would have to be dropped or its expectation written out per pass.

`ClipWithoutARateGivesTimestampsThatAreNotFinite` has the same blind spot. It drives the task body directly at a rate of 0.0 and looks at two batches: 0 / 0.0 is NaN and 1 / 0.0 is infinite. With `loop_count` set to 2 on the task, I expect four batches. The one at index 2 is the telling value: a restarted count gives 0 / 0.0 and NaN again, while a count running on would give 2 / 0.0, which is infinite. I set the field on the returned `StreamTask` in that test alone, so other users of `direct_task` are unaffected.

That test also gains a check that the task's own status reports two completed passes, which confirms that the loop count was honoured and not just that four images appeared. The check on the cleared flag stays, and so does the JSON check on `batches[1]`, which is still the infinite timestamp of the first pass. Production code needs no change, because these cases pin down behaviour that the engine is already meant to have.

@@ -287,20 +287,30 @@
 }
 
 // Each case names a double script and lists, in order, the exact image bytes the engine must cut
-// from that double's output.
+// from one pass of that double's output, at least one image. A run of several passes must give the
+// same images again with each pass.
 struct DoubleCase {
   const char* script;
   std::vector<std::string> images;
+  std::uint32_t passes = 1;
 };
 
-// This makes gtest print a case as its script name.
-void PrintTo(const DoubleCase& c, std::ostream* out) { *out << c.script; }
+// The script alone names a case of one pass; a case of more passes has their number added, since
+// gtest wants every name once.
+std::string case_name(const DoubleCase& c) {
+  if (c.passes == 1) return c.script;
+  return fmt::format("{}_{}_passes", c.script, c.passes);
+}
+
+// This makes gtest print a case as its name.
+void PrintTo(const DoubleCase& c, std::ostream* out) { *out << case_name(c); }
 
 class DecoderOutputTest : public StreamingTest, public ::testing::WithParamInterface<DoubleCase> {};
 
 TEST_P(DecoderOutputTest, IsCutIntoImages) {
-  load(short_clip);
-  set_video_loop_settings(1, true);
+  const DoubleCase& param = GetParam();
+  load(short_clip);
+  set_video_loop_settings(param.passes, true);
   std::vector<FrameBatch> batches;
   std::string printed, errors;
   {
@@ -316,21 +326,38 @@
   }
   std::vector<std::string> images;
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    // Within the single pass, sequence ids run 0, 1, 2 and so on.
-    EXPECT_EQ(batches[i].sequence_id, i);
-    const auto& data = batches[i].frames[0].data;
-    images.emplace_back(data.begin(), data.end());
-  }
-  EXPECT_EQ(images, GetParam().images);
+    // Within a pass, sequence ids run 0, 1, 2 and so on; the next pass starts again at 0. For
+    // example, with two images a pass, i = 3 is the second image of the second pass.
+    const std::size_t in_pass = i % param.images.size();
+    SCOPED_TRACE(fmt::format("pass {}, image {}", i / param.images.size(), in_pass));
+    EXPECT_EQ(batches[i].sequence_id, in_pass);
+    ASSERT_EQ(batches[i].frames.size(), 1u);
+    const VideoFrame& frame = batches[i].frames[0];
+    // The short clip has 10 frames a second, and its time restarts with every pass too.
+    EXPECT_DOUBLE_EQ(frame.timestamp, static_cast<double>(in_pass) / 10.0);
+    images.emplace_back(frame.data.begin(), frame.data.end());
+  }
+  // Every pass adds the same images and one line of its own.
+  std::vector<std::string> expected_images;
+  std::string expected_output = "Video streaming started\n";
+  for (std::uint32_t pass = 1; pass <= param.passes; ++pass) {
+    expected_images.insert(expected_images.end(), param.images.begin(), param.images.end());
+    expected_output += fmt::format("Completed loop {} of {}\n", pass, param.passes);
+  }
+  expected_output += "Video streaming completed\n";
+  EXPECT_EQ(images, expected_images);
   // The decoder's own messages are discarded; a missing camera is not reported.
   EXPECT_EQ(errors, "");
   // The whole of stdout is compared, including each trailing newline.
-  EXPECT_EQ(printed, "Video streaming started\nCompleted loop 1 of 1\nVideo streaming completed\n");
-  EXPECT_EQ(get_video_stream_status().current_loop, 1u);
+  EXPECT_EQ(printed, expected_output);
+  StreamStatus status = get_video_stream_status();
+  EXPECT_EQ(status.current_loop, param.passes);
+  EXPECT_EQ(status.end_reason, std::nullopt) << "every pass gave pictures";
 }
 
 // The literals are split before "A" and "B" because these are hex digits that would extend \xD8.
-// Each test case is named after its script.
+// Each test case is named by case_name. The cases of several passes show that nothing of one
+// decoder's output carries over into the next one's.
 INSTANTIATE_TEST_SUITE_P(Doubles, DecoderOutputTest,
                          ::testing::Values(DoubleCase{"decoder_garbage_first", {"\xFF\xD8IMG1\xFF\xD9"}},
                                            DoubleCase{"decoder_split_image",
@@ -339,8 +366,18 @@
                                                       {"\xFF\xD8"
                                                        "A\xFF\xD9",
                                                        "\xFF\xD8"
-                                                       "B\xFF\xD9"}}),
-                         [](const auto& test_case) { return std::string(test_case.param.script); });
+                                                       "B\xFF\xD9"}},
+                                           DoubleCase{"decoder_garbage_first", {"\xFF\xD8IMG1\xFF\xD9"}, 3},
+                                           DoubleCase{"decoder_split_image",
+                                                      {"\xFF\xD8PARTONE\xFF\xD9", "\xFF\xD8TWO\xFF\xD9"},
+                                                      2},
+                                           DoubleCase{"decoder_two_images",
+                                                      {"\xFF\xD8"
+                                                       "A\xFF\xD9",
+                                                       "\xFF\xD8"
+                                                       "B\xFF\xD9"},
+                                                      3}),
+                         [](const auto& test_case) { return case_name(test_case.param); });
 
 // The double writes its arguments to the log, one per line. -re reads at the clip's own rate,
 // scale=640:-1 sets the width to 640 and keeps the aspect ratio, and image2pipe to "-" sends MJPEG
@@ -583,15 +620,21 @@
   DecoderDouble decoder("decoder_two_images");
   // A rate of 0.0 makes every timestamp a division by zero.
   StreamTask task = direct_task(1, 1, 0.0);
+  // The second pass must count its frames from 0 again, which gives the same two values.
+  task.loop_count = 2;
   auto flag = task.is_streaming;
   // This runs synchronously and returns when the run ends.
   VideoProcessor::process_video_frames(task);
   EXPECT_FALSE(flag->load()) << "the end of the run clears its flag";
+  EXPECT_EQ(task.stream_status->read().current_loop, 2u);
   auto batches = drain_queue();
-  ASSERT_EQ(batches.size(), 2u);
-  // Frame 0 gets 0 / 0.0, which is NaN, and frame 1 gets 1 / 0.0, which is infinity.
-  EXPECT_TRUE(std::isnan(batches[0].frames[0].timestamp));
-  EXPECT_TRUE(std::isinf(batches[1].frames[0].timestamp));
+  // Two passes times two images gives four batches.
+  ASSERT_EQ(batches.size(), 4u);
+  // In each pass, frame 0 gets 0 / 0.0, which is NaN, and frame 1 gets 1 / 0.0, which is infinity.
+  for (std::size_t first = 0; first < batches.size(); first += 2) {
+    EXPECT_TRUE(std::isnan(batches[first].frames[0].timestamp)) << "batch " << first;
+    EXPECT_TRUE(std::isinf(batches[first + 1].frames[0].timestamp)) << "batch " << first + 1;
+  }
   // JSON has no NaN or infinity, so the timestamp is written as null.
   EXPECT_NE(core::to_json_text(batches[1]).find(R"("timestamp":null,"width":1920,"height":1080)"), std::string::npos);
 }
